The tests for drawing items and the snake mostly look at one or two pixels of a cell, and every picture in the test sheet is a single flat colour in its opaque half. A picture that is shifted by a few pixels, cut short or drawn into a neighbouring cell can therefore pass. The check that slot ten is never drawn also proves nothing, because empty slots before it already end the pass. These tests should account for the whole board, pixel by pixel, and cover all snake pictures, items in the corners and a full-length snake.

The item and segment tests depend on two sampling helpers. Shown reads the pixel at offset (2, 3) of a cell, and SeeThroughPart reads the one at offset (12, 3). Most expectations compare one of these two pixels with CellColour or TileColour, so out of the 256 pixels of a cell a typical test looks at one or two.

The sheet makes this weaker still. CellColour depends only on the column and row of the sheet cell, so the whole left half of a picture has one colour. Reading more pixels would therefore help only at the edges of that half. A source offset that is wrong by a pixel or two in the middle would still give the expected value.

A head facing right at cell (7, 7) shows this. Today its expected colour is CellColour(DirRight, StateHead), which is 0x00801010, at every opaque pixel. If the picture were read one pixel too far to the right, offset (2, 3) would still hold 0x00801010 and the test would pass. If the colour also encodes the offset, the right value at (2, 3) is 0x00831210 and the shifted picture gives 0x00831310, so the error shows up at once.

So the first step is to give each opaque pixel its own colour. PicturePixel puts dy at bit 16, the row at bit 12, dx at bit 8 and the column at bit 4, and it keeps the bit 0x00800000 that CellColour already sets. Since dy is at most 15, dx at most 7 in the opaque half, the row at most 2 and the column at most 3, these fields cannot overlap. TileColour, 0x00305070, lacks the bit 0x00800000, so no opaque pixel can be mistaken for the tile. The right half stays black, with StrayBit in the bottom right corner.

The second step is to state what the whole board shows. BoardShows takes a list of board cells, each with the sheet cell whose picture belongs there. It walks all 30 by 30 cells and all 256 pixels of each, and a cell that is not in the list must show TileColour alone. This catches what a sampled check misses by nature: a picture that spills into a neighbouring cell, or a segment drawn where nobody thought to look.

I considered computing the expected board from the Game tables, with an item pass and a snake pass in the test. That would repeat the very rules under test, such as the draw order and the empty slot that ends the item pass, and a misreading of a rule could end up in both places. With an explicit list, each test says in its own words which picture wins, and the helper knows only how one picture lies on the tile.

That last part is PixelOnTile. In the opaque half the mask clears the tile and the picture's colour remains. In the see-through half the tile stays and the picture is ORed over it, which changes only the corner pixel, to 0x00305071. When two pictures lie in one cell, the upper one replaces the opaque half, and ORing StrayBit a second time changes nothing. The same formula therefore also holds for a segment over an item and for a head over a body.

The item slot test has a gap of its own. It puts an item in slot 10, but slots 4 to 9 are left empty, so even after slot 2 is filled, the pass ends at slot 4. Slot 10 would stay off the board however far the loop ran, and the comment about all of slots 0 to 9 appearing is not borne out by four filled slots. I fill slots 4 to 10, each at the column of its own number. In the second frame, the ten board items must all be there and cell (10, 5) must show only the tile. The game's own description of the slots says that 0 to 9 lie on the board, so this is the intended rule.

The direction test shows three of the eight snake pictures today. I give it a body record for each of the four directions and draw one frame for each direction of the head, so that all eight pictures are checked in full. The head's direction is added to the failure message, because the four frames share one expectation.

The corner test compares three corner cells with cells in the middle of the board. Both sides come from the renderer, so a fault common to both goes unseen, and the cell at (29, 29) is only sampled at one pixel. Checking the whole board against the expected pictures makes the loop unnecessary. I keep the second frame with its four extra segments, since the corner and middle cells are then both held to the same expected pixels, which implies the old equality.

Items deserve the same corner test, as they are drawn by a pass of their own. I also want a snake that uses all 900 records, one per cell, with an item under one of them. Neighbouring cells differ in direction there, so a picture that strays one cell to the side shows a wrong colour. The lookup is a linear search per cell, at most 900 entries for 900 cells, which is cheap enough not to need an index.

In the item tests I place a head, because in a running game record 0 is always live. The existing test of free records covers record 1, not record 0, and a whole-board check would otherwise quietly make a claim about an empty record 0. The frames also include the side panel, but the layout gives the board x and y from 0 to 479, so the panel should not reach any pixel that BoardShows reads.

A helper that carries this many tests has to be able to fail. One test therefore draws a head at (29, 29) and requires BoardShows to refuse an empty list and a list with the wrong picture. It then flips the lowest bit of single pixels, among them (0, 0) and (479, 479), and requires a refusal each time. Restoring each pixel and checking again at the end shows that the refusals came from those pixels.

BoardShows returns an AssertionResult instead of asserting inside the loops. A failure is then reported at the line of the test that made the claim, and the message gives the cell, the offset and the two values of the first wrong pixel found, not thousands of lines. Shown, SeeThroughPart and CellColour lose their last uses and go away, while CellPixel stays, both for BoardShows and for the explicit StrayBit check. std::find_if calls for the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,45 @@
 constexpr uint32_t TileColour = 0x00305070;
 constexpr uint32_t StrayBit = 0x00000011;  // a picture pixel that is not black under white mask
 
-// The colour of the opaque half of the sheet cell in column c and row r.
-constexpr uint32_t CellColour(int32_t column, int32_t row) {
-  return 0x00800000 | static_cast<uint32_t>(row << 12) | static_cast<uint32_t>(column << 4);
-}
+// The pixel at offset (dx, dy) of the picture in the sheet cell (column, row). In the left half,
+// the opaque one, every pixel of every picture has a colour of its own, so a shifted picture
+// shows; the right half is black but for one stray bit in the bottom right corner, which shows
+// whether the picture is ORed onto the board.
+constexpr uint32_t PicturePixel(int32_t column, int32_t row, int32_t dx, int32_t dy) {
+  if (dx < 8) {
+    return 0x00800000 | static_cast<uint32_t>(dy << 16) | static_cast<uint32_t>(row << 12) |
+           static_cast<uint32_t>(dx << 8) | static_cast<uint32_t>(column << 4);
+  }
+  return dx == 15 && dy == 15 ? StrayBit : 0;
+}
+
+// What a board cell shows at offset (dx, dy) once that picture is drawn over the tile.
+constexpr uint32_t PixelOnTile(int32_t column, int32_t row, int32_t dx, int32_t dy) {
+  const uint32_t picture = PicturePixel(column, row, dx, dy);
+  return dx < 8 ? picture : TileColour | picture;
+}
+
+// A picture expected on the board: the board cell (X, Y) shows the sheet cell (Column, Row).
+struct CellPicture {
+  int32_t X;
+  int32_t Y;
+  int32_t Column;
+  int32_t Row;
+};
 
 // A 64 by 48 sheet: the mask is opaque in the left half of its cell and see-through in the right;
-// every picture is its own colour in the left half, black in the right but for one stray bit in
-// the bottom right corner, which shows whether the picture is ORed onto the board.
+// every other cell holds its picture as PicturePixel tells it.
 Surface TestSheet() {
   Surface sheet(64, 48);
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       const int32_t column = x / 16;
       const int32_t row = y / 16;
-      const bool left = x % 16 < 8;
       uint32_t& pixel = sheet.Row(y)[x];
       if (column == 0 && row == 0) {
-        pixel = left ? Opaque : SeeThrough;
-      } else if (left) {
-        pixel = CellColour(column, row);
+        pixel = x % 16 < 8 ? Opaque : SeeThrough;
       } else {
-        pixel = x % 16 == 15 && y % 16 == 15 ? StrayBit : 0;
+        pixel = PicturePixel(column, row, x % 16, y % 16);
       }
     }
   }
@@ -65,9 +83,31 @@
   uint32_t CellPixel(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
     return renderer.BackBuffer.At(x * 16 + dx, y * 16 + dy);
   }
-  // What a cell shows: the opaque half's colour, or the tile if nothing covers the cell.
-  uint32_t Shown(int32_t x, int32_t y) const { return CellPixel(x, y, 2, 3); }
-  uint32_t SeeThroughPart(int32_t x, int32_t y) const { return CellPixel(x, y, 12, 3); }
+
+  // Whether every pixel of the board is as expected: each cell named in pictures shows its picture
+  // over the tile, every other cell the tile alone. The message tells the first wrong pixel found.
+  testing::AssertionResult BoardShows(const std::vector<CellPicture>& pictures) const {
+    for (int32_t y = 0; y < BoardSize; ++y) {
+      for (int32_t x = 0; x < BoardSize; ++x) {
+        const auto picture =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [x, y](const CellPicture& at) { return at.X == x && at.Y == y; });
+        for (int32_t dy = 0; dy < 16; ++dy) {
+          for (int32_t dx = 0; dx < 16; ++dx) {
+            const uint32_t expected = picture == pictures.end()
+                                          ? TileColour
+                                          : PixelOnTile(picture->Column, picture->Row, dx, dy);
+            const uint32_t actual = CellPixel(x, y, dx, dy);
+            if (actual != expected) {
+              return testing::AssertionFailure() << "cell " << x << "," << y << " at " << dx << ","
+                                                 << dy << " is " << actual << ", not " << expected;
+            }
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   void PutSegment(int32_t index, int32_t state, int16_t x, int16_t y, int16_t dir) {
     game.Segments[index] = Segment{state, x, y, dir};
@@ -78,12 +118,11 @@
 };
 
 TEST_F(BoardTest, AnItemIsMaskedOntoTheTileThenItsPictureIsOredOver) {
+  PutSegment(0, StateHead, 20, 20, DirRight);  // record 0 is live in every running game
   game.Items[0] = Item{KindGrow5, 3, 4};
   RenderFrame(renderer);
-  EXPECT_EQ(Shown(3, 4), CellColour(KindGrow5, 0));
-  EXPECT_EQ(SeeThroughPart(3, 4), TileColour);
+  EXPECT_TRUE(BoardShows({{3, 4, KindGrow5, 0}, {20, 20, DirRight, StateHead}}));
   EXPECT_EQ(CellPixel(3, 4, 15, 15), TileColour | StrayBit);
-  EXPECT_EQ(Shown(4, 4), TileColour);
 }
 
 TEST_F(BoardTest, AnEmptyItemSlotEndsTheItemPassAndSlotTenIsNeverDrawn) {
@@ -91,28 +130,39 @@
   game.Items[1] = Item{KindShrink3, 1, 5};
   game.Items[2] = Item{KindNone, 2, 5};
   game.Items[3] = Item{KindGrow5, 3, 5};
-  game.Items[10] = Item{KindGrow5, 4, 5};
-  RenderFrame(renderer);
-  EXPECT_EQ(Shown(0, 5), CellColour(KindGrow3, 0));
-  EXPECT_EQ(Shown(1, 5), CellColour(KindShrink3, 0));
-  EXPECT_EQ(Shown(3, 5), TileColour);
-  EXPECT_EQ(Shown(4, 5), TileColour);
+  for (int16_t slot = 4; slot < ItemSlotCount; ++slot) {  // slot 10 too, with no gap before it
+    game.Items[slot] = Item{KindGrow5, slot, 5};
+  }
+  PutSegment(0, StateHead, 20, 20, DirRight);
+  RenderFrame(renderer);
+  std::vector<CellPicture> pictures = {
+      {20, 20, DirRight, StateHead}, {0, 5, KindGrow3, 0}, {1, 5, KindShrink3, 0}};
+  EXPECT_TRUE(BoardShows(pictures));
 
   game.Items[2].Kind = KindGrow3;  // with the gap filled all of slots 0 to 9 appear
-  RenderFrame(renderer);
-  EXPECT_EQ(Shown(3, 5), CellColour(KindGrow5, 0));
-  EXPECT_EQ(Shown(4, 5), TileColour);
+  pictures.push_back({2, 5, KindGrow3, 0});
+  for (int32_t slot = 3; slot < BoardItemCount; ++slot) {
+    pictures.push_back({slot, 5, KindGrow5, 0});
+  }
+  RenderFrame(renderer);
+  EXPECT_TRUE(BoardShows(pictures));  // cell (10, 5), slot 10's, shows the tile
 }
 
 TEST_F(BoardTest, EachSegmentShowsThePictureOfItsDirectionAndState) {
-  PutSegment(0, StateHead, 10, 10, DirLeft);
   PutSegment(1, StateBody, 11, 10, DirUp);
   PutSegment(2, StateBody, 12, 10, DirDown);
-  RenderFrame(renderer);
-  EXPECT_EQ(Shown(10, 10), CellColour(DirLeft, StateHead));
-  EXPECT_EQ(Shown(11, 10), CellColour(DirUp, StateBody));
-  EXPECT_EQ(Shown(12, 10), CellColour(DirDown, StateBody));
-  EXPECT_EQ(SeeThroughPart(12, 10), TileColour);
+  PutSegment(3, StateBody, 13, 10, DirRight);
+  PutSegment(4, StateBody, 14, 10, DirLeft);
+  for (const int16_t dir : {DirUp, DirRight, DirDown, DirLeft}) {
+    PutSegment(0, StateHead, 10, 10, dir);
+    RenderFrame(renderer);
+    EXPECT_TRUE(BoardShows({{10, 10, dir, StateHead},
+                            {11, 10, DirUp, StateBody},
+                            {12, 10, DirDown, StateBody},
+                            {13, 10, DirRight, StateBody},
+                            {14, 10, DirLeft, StateBody}}))
+        << "head direction " << dir;
+  }
 }
 
 TEST_F(BoardTest, TheHeadLiesOnTopOfABodyInItsCellAndLowerRecordsOnTopOfHigherOnes) {
@@ -121,8 +171,7 @@
   PutSegment(5, StateBody, 2, 2, DirUp);
   PutSegment(899, StateBody, 2, 2, DirLeft);
   RenderFrame(renderer);
-  EXPECT_EQ(Shown(7, 7), CellColour(DirRight, StateHead));
-  EXPECT_EQ(Shown(2, 2), CellColour(DirUp, StateBody));
+  EXPECT_TRUE(BoardShows({{7, 7, DirRight, StateHead}, {2, 2, DirUp, StateBody}}));
 }
 
 TEST_F(BoardTest, FreeRecordsAreSkippedAndTheLiveOnesAfterThemStillDrawn) {
@@ -131,10 +180,9 @@
   PutSegment(2, StateBody, 3, 1, DirRight);
   PutSegment(899, StateBody, 4, 1, DirRight);
   RenderFrame(renderer);
-  EXPECT_EQ(Shown(1, 1), CellColour(DirRight, StateHead));
-  EXPECT_EQ(Shown(2, 1), TileColour);
-  EXPECT_EQ(Shown(3, 1), CellColour(DirRight, StateBody));
-  EXPECT_EQ(Shown(4, 1), CellColour(DirRight, StateBody));
+  EXPECT_TRUE(BoardShows({{1, 1, DirRight, StateHead},
+                          {3, 1, DirRight, StateBody},
+                          {4, 1, DirRight, StateBody}}));
 }
 
 TEST_F(BoardTest, ASegmentHidesTheItemInItsCell) {
@@ -142,8 +190,7 @@
   PutSegment(0, StateHead, 9, 9, DirUp);
   PutSegment(3, StateBody, 6, 6, DirLeft);
   RenderFrame(renderer);
-  EXPECT_EQ(Shown(6, 6), CellColour(DirLeft, StateBody));
-  EXPECT_EQ(SeeThroughPart(6, 6), TileColour);
+  EXPECT_TRUE(BoardShows({{9, 9, DirUp, StateHead}, {6, 6, DirLeft, StateBody}}));
 }
 
 TEST_F(BoardTest, CellsInTheBoardsCornersAreDrawnWhole) {
@@ -152,27 +199,68 @@
   PutSegment(2, StateBody, 29, 0, DirRight);
   PutSegment(3, StateBody, 0, 29, DirLeft);
   RenderFrame(renderer);
-  EXPECT_EQ(Shown(29, 29), CellColour(DirDown, StateHead));
-  EXPECT_EQ(Shown(0, 0), CellColour(DirUp, StateBody));
-  EXPECT_EQ(Shown(29, 0), CellColour(DirRight, StateBody));
-  EXPECT_EQ(Shown(0, 29), CellColour(DirLeft, StateBody));
-  // Each corner cell whole, pixel for pixel as the same cell in the middle of the board.
+  std::vector<CellPicture> pictures = {{29, 29, DirDown, StateHead},
+                                       {0, 0, DirUp, StateBody},
+                                       {29, 0, DirRight, StateBody},
+                                       {0, 29, DirLeft, StateBody}};
+  EXPECT_TRUE(BoardShows(pictures));
+  // The same pictures in the middle of the board leave the corners as they are.
   PutSegment(4, StateBody, 10, 10, DirDown);
   PutSegment(5, StateBody, 11, 10, DirUp);
   PutSegment(6, StateBody, 12, 10, DirRight);
   PutSegment(7, StateBody, 13, 10, DirLeft);
   RenderFrame(renderer);
-  const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {29, 0}, {0, 29}};
-  const std::pair<int32_t, int32_t> middles[] = {{11, 10}, {12, 10}, {13, 10}};
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t dy = 0; dy < 16; ++dy) {
-      for (int32_t dx = 0; dx < 16; ++dx) {
-        ASSERT_EQ(CellPixel(corners[i].first, corners[i].second, dx, dy),
-                  CellPixel(middles[i].first, middles[i].second, dx, dy))
-            << "corner " << i << " at " << dx << "," << dy;
-      }
-    }
-  }
+  pictures.push_back({10, 10, DirDown, StateBody});
+  pictures.push_back({11, 10, DirUp, StateBody});
+  pictures.push_back({12, 10, DirRight, StateBody});
+  pictures.push_back({13, 10, DirLeft, StateBody});
+  EXPECT_TRUE(BoardShows(pictures));
+}
+
+TEST_F(BoardTest, ItemsInTheBoardsCornersAreDrawnWhole) {
+  PutSegment(0, StateHead, 20, 20, DirRight);
+  game.Items[0] = Item{KindGrow3, 0, 0};
+  game.Items[1] = Item{KindGrow5, 29, 0};
+  game.Items[2] = Item{KindShrink3, 0, 29};
+  game.Items[3] = Item{KindGrow3, 29, 29};
+  RenderFrame(renderer);
+  EXPECT_TRUE(BoardShows({{20, 20, DirRight, StateHead},
+                          {0, 0, KindGrow3, 0},
+                          {29, 0, KindGrow5, 0},
+                          {0, 29, KindShrink3, 0},
+                          {29, 29, KindGrow3, 0}}));
+}
+
+TEST_F(BoardTest, ASnakeOfAllRecordsCoversTheWholeBoard) {
+  game.Items[0] = Item{KindGrow5, 15, 15};  // hidden like the tile under it
+  std::vector<CellPicture> pictures;
+  for (int32_t i = 0; i < SegmentCount; ++i) {
+    const int16_t x = static_cast<int16_t>(i % BoardSize);
+    const int16_t y = static_cast<int16_t>(i / BoardSize);
+    const int16_t dir = static_cast<int16_t>((x + y) % 4);  // neighbours always differ
+    const int32_t state = i == 0 ? StateHead : StateBody;
+    PutSegment(i, state, x, y, dir);
+    pictures.push_back({x, y, dir, state});
+  }
+  RenderFrame(renderer);
+  EXPECT_TRUE(BoardShows(pictures));
+}
+
+// The other tests lean on BoardShows, so it must refuse a board that is wrong in one pixel.
+TEST_F(BoardTest, TheBoardCheckRefusesAWrongPictureAndASingleWrongPixel) {
+  PutSegment(0, StateHead, 29, 29, DirDown);
+  RenderFrame(renderer);
+  const std::vector<CellPicture> pictures = {{29, 29, DirDown, StateHead}};
+  ASSERT_TRUE(BoardShows(pictures));
+  EXPECT_FALSE(BoardShows({}));
+  EXPECT_FALSE(BoardShows({{29, 29, DirDown, StateBody}}));
+  const std::pair<int32_t, int32_t> places[] = {{0, 0}, {200, 100}, {464, 479}, {479, 479}};
+  for (const auto& [x, y] : places) {
+    renderer.BackBuffer.Row(y)[x] ^= 1;
+    EXPECT_FALSE(BoardShows(pictures)) << "pixel " << x << "," << y;
+    renderer.BackBuffer.Row(y)[x] ^= 1;
+  }
+  EXPECT_TRUE(BoardShows(pictures));
 }
 
 TEST_F(BoardTest, EveryFrameStartsFromBlackAndKeepsNothingOfTheFrameBefore) {
